The skeleton reader tests hold a file loaded from the assets folder to far less than a skeleton read from text. After a successful Load, the only thing checked on the returned data is its file name, so a Load that lost bones or animations would still pass. Please check the loaded two-bone skeleton's bones, slots, skins, events and animations against its source text, and put the skeleton read from text through the same checks. A faulty file in the folder should also be shown to be refused, with a message that names the file and both bad fields.

The assets-folder test calls SkeletonJson::Load on "Skeletons/two_bone", asserts that the result is ok, and then looks at one member of the data: file, which must equal "Skeletons/two_bone.json". After that it moves on to the missing file. Nothing at this point looks at a bone, a slot or an animation. The test therefore proves that something was returned under the right name, but not that the something is the two-bone skeleton.

The text test looks at more, but its last lines are still selective. For the ease animation it asks only whether the first curve is of type Bezier, and for draw it asks only whether the second attachment name is empty. The control points of the curve and the times of the attachment keys can be wrong without these lines noticing.

The need comes from there being two ways into the reader. Load probably finds the file, reads it and passes its text to Read, but a test should not depend on that. The game goes through Load for its assets, so if one of the two routes deserves a look at the content, it is that one. The cheapest way to get there is one description of the expected content that both tests apply.

I therefore want a helper, ExpectTwoBoneContent, which takes a const SkeletonData& and holds it to what kTwoBoneJson says. The text test calls it with *data and the folder test with **loaded.value. If the fixture text changes, there is one place to bring up to date instead of two lists that drift apart.

The alternative would be to read the text again inside the folder test and compare the two results. SkeletonData declares no equality operator, so this would need a hand-written comparison of each member anyway. It would also be the weaker check, because a mistake made in Read would appear on both sides and the two would still agree. Literal expectations taken from the fixture catch a mistake on either route.

For bones and slots the helper pins the names, the bone indices and the setup attachments. The root has parent -1, and the arm has parent 0, x 1 and length 1. The body slot gives no colour in the text, so it should have the default Rgba, which is opaque white, while the gun slot's "ffffff80" gives an alpha of 128 / 255. I compare that alpha with a tolerance, since how the division is rounded is of no interest here.

For the skins I check each of the four attachments by its shape and by the measurements that belong to that shape. The rect has a width and a height, the polygon has its three points, the sprite has a path, a size and an offset, and the circle in the red skin has a radius. The polygon comparison uses the exact operator== of Vec2. This is safe because the reader should only narrow parsed numbers to float, and the literal 0.2f is the same float that the parsed 0.2 narrows to.

Durations go into a small table, because the same question applies to each of the six animations. Animation documents its duration as the time of its last key. The draw row is the interesting one: that animation keys only slots, so its 0.5 seconds can come only from the slot timelines. If the reader counted bone keys alone, the other five rows would still pass and this one would fail.

The reach animation has both a rotate and a translate timeline on the arm. The order in which they are stored is nothing a test should fix, so I look them up by BoneProperty with a short FindTimeline helper. Only the arm has bone keys in this text, so the property alone identifies the timeline. The rotate value is expected in x, as BoneTimeline documents, and the translate key should give an offset of 0 in x and 1 in y.

As an example, suppose the reader swapped cx1 and cx2 while reading the ease curve. The text gives 0.25 and 0.75, so the data would hold cx1 = 0.75 and cx2 = 0.25. The present line asks only for Curve::Type::Bezier and passes. With the helper, the expectation of 0.25 for cx1 meets 0.75 and fails, and the one for cx2 fails as well. In the same way, if Load returned data with the right file name but an empty bone list, the present check would pass, while the helper stops at a bone count of 0 instead of 2.

The other half is the faulty file. The test that expects every fault in one pass builds its input in place, by setting the arm's parent to "hip" and the gun's colour to "zzzzzz". I want the same text on disk for the folder route, so I move its construction into TwoFaultJson and let both tests use it. The text test still reads the same string under the name "Skeletons/hero.json", and its three checks stay as they are.

In the folder test, this text goes into broken.json under Skeletons and is loaded as "Skeletons/broken". Today no bad content is loaded there: the check that follows is for ghost, a file that does not exist. The new lines expect no value, and an error that contains "Skeletons/broken.json", 'bones[1].parent' and 'slots[1].color'. I search for the three parts separately and leave the exact wording to the text tests. The header of SkeletonJson promises that a failed Load names the file and every bad field, so this asks for nothing beyond the documented contract.

One detail of the test framework matters for the shared helper. A failed ASSERT leaves only the function it stands in, so a wrong bone count ends ExpectTwoBoneContent but not the test that called it. This is what I want in the folder test, because the checks for the broken and missing files are independent of the content and should still run. Inside the helper, ASSERT guards the sizes and pointers that later lines index or dereference, and EXPECT is used for the rest, so a single run shows as many differences as possible.

What remains is small. The helpers name std::string and std::vector, so the file should include both headers directly instead of relying on others to bring them in. The comment at the top should say that the two routes share their checks, since a reader will otherwise wonder why the helpers stand apart from the tests. No existing expectation is removed or loosened, even where the helper overlaps with one, because the lines in the text test carry comments that explain the format.

@@ -3,7 +3,8 @@
  * and the messages for bad input. The fault tests start from the known good two-bone text, change
  * fields in its parsed form, turn it back into text and read that, so the whole reader runs each
  * time. A result carries either a value or an error that begins with the file and, for a fault
- * inside the object, gives the path of the field.
+ * inside the object, gives the path of the field. Text and folder share one check of the content
+ * and one faulty text, so both ways into the reader are held to the same demands.
  */
 #include "engine/anim/skeleton_json.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,107 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two-bone text with one fault among the bones and one among the slots.
+std::string TwoFaultJson() {
+    Json j = Json::parse(anim_test::kTwoBoneJson);
+    j["bones"][1]["parent"] = "hip";
+    j["slots"][1]["color"] = "zzzzzz";
+    return j.dump();
+}
+
+// The first timeline keying `property`, or null. Only the arm has bone keys in the two-bone text,
+// so the property is enough to tell an animation's timelines apart.
+const BoneTimeline* FindTimeline(const Animation& animation, BoneProperty property) {
+    for (const BoneTimeline& timeline : animation.bones) {
+        if (timeline.property == property) return &timeline;
+    }
+    return nullptr;
+}
+
+// Holds `data` to what kTwoBoneJson says, whichever way it was read.
+void ExpectTwoBoneContent(const SkeletonData& data) {
+    ASSERT_EQ(data.bones.size(), 2u);
+    EXPECT_EQ(data.bones[0].name, "root");
+    EXPECT_EQ(data.bones[0].parent, -1);
+    EXPECT_EQ(data.bones[1].name, "arm");
+    EXPECT_EQ(data.bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(data.bones[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(data.bones[1].length, 1.0f);
+
+    ASSERT_EQ(data.slots.size(), 2u);
+    EXPECT_EQ(data.slots[0].name, "body");
+    EXPECT_EQ(data.slots[0].bone, 0);
+    EXPECT_EQ(data.slots[0].attachment, "box");
+    // The text gives this slot no colour, which leaves it opaque white.
+    EXPECT_EQ(data.slots[0].color, Rgba{});
+    EXPECT_EQ(data.slots[1].name, "gun");
+    EXPECT_EQ(data.slots[1].bone, 1);
+    EXPECT_EQ(data.slots[1].attachment, "pistol");
+    EXPECT_NEAR(data.slots[1].color.a, 128 / 255.0f, 1e-6f);
+
+    ASSERT_TRUE(data.DefaultSkin());
+    ASSERT_TRUE(data.FindSkin("red"));
+    const Attachment* box = data.DefaultSkin()->Find(0, "box");
+    const Attachment* pistol = data.DefaultSkin()->Find(1, "pistol");
+    const Attachment* rifle = data.DefaultSkin()->Find(1, "rifle");
+    const Attachment* redBox = data.FindSkin("red")->Find(0, "box");
+    ASSERT_TRUE(box && pistol && rifle && redBox);
+    EXPECT_EQ(box->shape, AttachmentShape::Rect);
+    EXPECT_FLOAT_EQ(box->width, 1.0f);
+    EXPECT_FLOAT_EQ(box->height, 2.0f);
+    EXPECT_EQ(box->color, (Color{0x33, 0x66, 0xcc, 0xff}));
+    EXPECT_EQ(pistol->shape, AttachmentShape::Polygon);
+    const std::vector<Vec2> outline = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.2f}};
+    EXPECT_EQ(pistol->points, outline);
+    EXPECT_EQ(rifle->shape, AttachmentShape::Sprite);
+    EXPECT_EQ(rifle->path, "Weapons/rifle");
+    EXPECT_FLOAT_EQ(rifle->height, 0.25f);
+    EXPECT_FLOAT_EQ(rifle->offset.x, 0.5f);
+    EXPECT_EQ(redBox->shape, AttachmentShape::Circle);
+    EXPECT_FLOAT_EQ(redBox->radius, 0.5f);
+
+    // Draw has slot keys only, so its length shows that these count as well as bone keys.
+    struct Length {
+        const char* name;
+        float seconds;
+    };
+    const Length lengths[] = {{"aim", 1.0f},   {"cycle", 0.5f}, {"rest", 1.0f},
+                              {"reach", 1.0f}, {"draw", 0.5f},  {"ease", 1.0f}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        const Animation* animation = data.FindAnimation(length.name);
+        ASSERT_TRUE(animation);
+        EXPECT_FLOAT_EQ(animation->duration, length.seconds);
+    }
+
+    // The fire key of cycle has no payload of its own and takes the event's defaults.
+    const Animation* cycle = data.FindAnimation("cycle");
+    ASSERT_EQ(cycle->events.size(), 2u);
+    EXPECT_EQ(cycle->events[0].name, "step");
+    EXPECT_EQ(cycle->events[1].name, "fire");
+    EXPECT_FLOAT_EQ(cycle->events[1].time, 0.25f);
+    EXPECT_EQ(cycle->events[1].intValue, 1);
+    EXPECT_EQ(cycle->events[1].stringValue, "bang");
+
+    const BoneTimeline* turn = FindTimeline(*data.FindAnimation("reach"), BoneProperty::Rotate);
+    const BoneTimeline* raise = FindTimeline(*data.FindAnimation("reach"), BoneProperty::Translate);
+    ASSERT_TRUE(turn && raise);
+    EXPECT_EQ(turn->bone, 1);
+    EXPECT_FLOAT_EQ(turn->values.at(0).x, 90.0f);
+    EXPECT_EQ(raise->values.at(0), (Vec2{0.0f, 1.0f}));
+
+    const Animation* draw = data.FindAnimation("draw");
+    ASSERT_EQ(draw->attachments.size(), 1u);
+    EXPECT_EQ(draw->attachments[0].slot, 1);
+    EXPECT_EQ(draw->attachments[0].times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(draw->attachments[0].names.at(0), "rifle");
+
+    const BoneTimeline* ease = FindTimeline(*data.FindAnimation("ease"), BoneProperty::Rotate);
+    ASSERT_TRUE(ease);
+    EXPECT_FLOAT_EQ(ease->curves.at(0).cx1, 0.25f);
+    EXPECT_FLOAT_EQ(ease->curves.at(0).cx2, 0.75f);
+}
 
 TEST(SkeletonJson, ReadsTheTwoBoneSkeleton) {
     auto data = anim_test::MakeTwoBoneSkeleton();
@@ -52,6 +156,8 @@
     EXPECT_EQ(aim->events[0].stringValue, "bang");
     EXPECT_EQ(data->FindAnimation("ease")->bones[0].curves[0].type, Curve::Type::Bezier);
     EXPECT_EQ(data->FindAnimation("draw")->attachments[0].names[1], "");
+
+    ExpectTwoBoneContent(*data);
 }
 
 // Every fault names the file and the field, and nothing is returned.
@@ -137,10 +243,7 @@
 // The two faults lie in different sections, so the reader has to go on past the bad bone and still
 // check the slots to name both.
 TEST(SkeletonJson, ReportsEveryFaultInOnePass) {
-    Json j = Json::parse(anim_test::kTwoBoneJson);
-    j["bones"][1]["parent"] = "hip";
-    j["slots"][1]["color"] = "zzzzzz";
-    auto result = SkeletonJson::Read(j.dump(), "Skeletons/hero.json");
+    auto result = SkeletonJson::Read(TwoFaultJson(), "Skeletons/hero.json");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("'bones[1].parent'"), std::string::npos);
     EXPECT_NE(result.error.find("'slots[1].color'"), std::string::npos);
@@ -175,6 +278,16 @@
     // The path is given without an extension; the reader adds .json, and the full relative name is
     // what the data keeps.
     EXPECT_EQ((*loaded.value)->file, "Skeletons/two_bone.json");
+    ExpectTwoBoneContent(**loaded.value);
+
+    // A bad file in the folder is refused like bad text, with both faults in one message.
+    std::ofstream(dir / "Skeletons" / "broken.json") << TwoFaultJson();
+    auto broken = SkeletonJson::Load("Skeletons/broken");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("Skeletons/broken.json"), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("'bones[1].parent'"), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("'slots[1].color'"), std::string::npos) << broken.error;
+
     auto missing = SkeletonJson::Load("Skeletons/ghost");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("ghost.json"), std::string::npos);
